The executor spells out the same small operations in several places. Reading a value by its absolute input index repeats the same offset arithmetic in three functions, and taking the first byte of a value is written out twice. The two "to end" functions each save the state, move the position, walk the input and restore the state, although neither wants to move anything. A correction in one copy can easily miss the others. Give each of these operations a single definition and let the "to end" functions leave the position alone. Results for callers must stay the same.

The executor addresses its input by absolute index when it works on spans, but `peek` takes an offset from the current position. Somebody has to convert one into the other, and today `match_span`, `append_span_text` and `values_between` each do it by hand. Each stores the position in a 64-bit `base`, subtracts it from `k`, and casts the result back to `int32_t` for `peek`. The expression is dense enough that a reader has to check each copy to see that it is the same one.

`text_to_end` and `values_to_end` need the same kind of access but take another route. They save the state, assign `from` to `position_`, walk until `at_eos` is true, and then restore the state. Moving the position is only a device to make the offset zero. It makes two functions that merely look at input appear to consume it, and the restore at the end is essential for correctness.

The two walks also differ in how they step. `text_to_end` advances `position_` itself, while `values_to_end` goes through `read`, which updates the line count and the last read value as well. Both side effects are undone by `restore_state`. None of this belongs to the result, so I would rather not cause the effects at all.

The smaller repetition is in `peek_char` and `read_char`. Both take a value, return 0 if it is not a string, and otherwise return the first byte as an unsigned char. They differ only in where the value comes from. I want that rule stated once, in `first_byte_of`, so that each function becomes a single call on `peek(n)` or `read()`.

For the index conversion I add `value_at`, which takes the executor and an absolute index and calls `peek` with the difference to `position()`. The subtraction stays in 64 bits, because an index before the position must give a negative offset and must not wrap in unsigned arithmetic. The reference it returns has the lifetime of the one from `peek`, so it is valid until the next peek or read.

That lifetime matters in `match_span`. The loop holds an earlier value while it peeks at the value ahead, so it copies the earlier one into a `ScriptValue` first. I keep the copy and its comment, and only the way the earlier value is fetched changes. The other three callers of the helper use the reference at once, either testing it for undefined, appending its text or copying it into the vector, so they need no extra copy.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class, and therefore a header change for something that only this code uses. `peek` and `position()` are public, so free functions in the unnamed namespace next to `same_value` are enough. They also take what they work on as arguments, which shows that `first_byte_of` and the text conversion do not depend on the executor at all.

The text conversion moves into `append_text_of` with its branches in the same order: strings add their text, ints their decimal form, undefined and null their names, and any other type adds nothing. `append_span_text` then becomes a loop of one statement. Keeping the branch for undefined is important, because a span between two given indices may cover values that read as undefined, and those contribute the word "undefined" today.

For the "to end" functions I considered keeping one loop in each and replacing only the position handling. That would still leave two walks with the same stopping rule. The only thing they need beyond `text_between` and `values_between` is the index where the input ends. `end_index` finds it by asking `value_at` for one index after another, starting at `from`, until it gets undefined. Both functions can then delegate to their span counterparts, and no state has to be saved.

Take the input "ab", LF, "cd" with the position at 3, and call `text_to_end(1)`. At present `position_` becomes 1, the loop appends the values at indices 1 to 4, stops at index 5, and sets the position back to 3. The text is "b", LF, "cd". With the new code `end_index` peeks at offsets -2, -1, 0, 1 and 2, gets undefined at the last one and returns 5. `text_between(1, 5)` then builds the same text, and the position is 3 throughout. For `values_to_end(1)` the result is the same four values in both cases, but the LF no longer raises the line count temporarily.

The end cases follow from the same rule. If `from` is already at or past the end, the first value is undefined, `end_index` returns `from`, and the span is empty. That gives an empty string or an empty vector, as the present loops do when `at_eos` is true at once. The same holds for an index whose page is no longer buffered, since `peek` is documented to give undefined there. An undefined value that a source delivers in the middle of its input still ends the walk, because `at_eos` uses the same test.

The new form visits the remaining input twice, once to find the end and once to collect it. I accept that. The present loops already peek at each value twice, first in `at_eos` and then in `append_span_text` or `read`, so the number of peeks is about the same. The second pass only touches values that the first one has brought into the buffers, and neither pass drops pages, so it sees the same values and does not ask the source for more.

Two assumptions deserve a check. A subclass that fills the buffers could in principle look at the executor's position while doing so, and it would now see the caller's position instead of the moving one. The span functions already read ahead under those conditions, so this is probably harmless. Also, the offset from the position to the index now has to fit in an `int32_t`, where the present loops always peek at offset 0. The span functions have that limit already, and inputs of that length are unlikely.

The matcher's script binding calls `text_to_end` with the end of a match, so that path is a good one to pin down. A test should call both functions from a position in the middle of the input, with `from` before, at and after that position, and check the result together with `position()`, `line()` and `last_read()`. Further cases should cover `from` past the end, a span longer than one page, a span that contains ints and null, a repeated span in `match_span`, and `peek_char` and `read_char` on a value that is not a string.

@@ -30,6 +30,40 @@
   // only by their text.
   if (ScriptValue::raw_equal(a, b)) return true;
   return a.is_string() && b.is_string() && string_view_of(a) == string_view_of(b);
+}
+
+// The first byte of a string value, or 0 for any other value.
+int first_byte_of(const ScriptValue& v) {
+  return v.is_string() ? static_cast<unsigned char>(string_chars(v)[0]) : 0;
+}
+
+// The value at an absolute input index, read through peek relative to the position. As with peek,
+// the reference stays valid until the next peek or read.
+const ScriptValue& value_at(Executor& ex, uint32_t index) {
+  // The difference is computed in 64 bits, because the index may lie before the position.
+  return ex.peek(static_cast<int32_t>(static_cast<int64_t>(index) - static_cast<int64_t>(ex.position())));
+}
+
+// The index of the first undefined value at or after `from`, which is where the input ends. The
+// search pulls all remaining input into the buffers but leaves the position alone.
+uint32_t end_index(Executor& ex, uint32_t from) {
+  uint32_t k = from;
+  while (!value_at(ex, k).is_undefined()) ++k;
+  return k;
+}
+
+// Strings add their text and ints their decimal form. Undefined and null add their names, and any
+// other type adds nothing.
+void append_text_of(std::string& out, const ScriptValue& v) {
+  if (v.is_string()) {
+    out.append(string_view_of(v));
+  } else if (v.is_int()) {
+    out.append(std::to_string(v.int_bits()));
+  } else if (v.is_undefined()) {
+    out.append("undefined");
+  } else if (v.is_null()) {
+    out.append("null");
+  }
 }
 }  // namespace
 
@@ -189,18 +223,9 @@
   for (int32_t i = 0; i < n; ++i) read();
 }
 
-int Executor::peek_char(int32_t n) {
-  const ScriptValue& v = peek(n);
-  if (!v.is_string()) return 0;
-  // Only the first byte of the string is returned.
-  return static_cast<unsigned char>(string_chars(v)[0]);
-}
-
-int Executor::read_char() {
-  const ScriptValue& v = read();
-  if (!v.is_string()) return 0;
-  return static_cast<unsigned char>(string_chars(v)[0]);
-}
+int Executor::peek_char(int32_t n) { return first_byte_of(peek(n)); }
+
+int Executor::read_char() { return first_byte_of(read()); }
 
 bool Executor::eat_char(int c) {
   if (peek_char(0) != c) return false;
@@ -265,10 +290,9 @@
 // if so. An empty or reversed span always matches.
 bool Executor::match_span(uint32_t begin, uint32_t end) {
   if (end <= begin) return true;
-  int64_t base = static_cast<int64_t>(position_);
   for (uint32_t k = begin; k < end; ++k) {
     // Copied by value, because the next peek may invalidate the reference.
-    ScriptValue earlier = peek(static_cast<int32_t>(static_cast<int64_t>(k) - base));
+    ScriptValue earlier = value_at(*this, k);
     if (!same_value(earlier, peek(static_cast<int32_t>(k - begin)))) return false;
   }
   skip(static_cast<int32_t>(end - begin));
@@ -288,21 +312,7 @@
 // Values are read through peek relative to the position, so spans may reach
 // into input not read yet.
 void Executor::append_span_text(uint32_t begin, uint32_t end) {
-  int64_t base = static_cast<int64_t>(position_);
-  for (uint32_t k = begin; k < end; ++k) {
-    const ScriptValue& v = peek(static_cast<int32_t>(static_cast<int64_t>(k) - base));
-    // Strings add their text and ints their decimal form. Undefined and null add their names, and
-    // any other type adds nothing.
-    if (v.is_string()) {
-      capture_buffer_.append(string_view_of(v));
-    } else if (v.is_int()) {
-      capture_buffer_.append(std::to_string(v.int_bits()));
-    } else if (v.is_undefined()) {
-      capture_buffer_.append("undefined");
-    } else if (v.is_null()) {
-      capture_buffer_.append("null");
-    }
-  }
+  for (uint32_t k = begin; k < end; ++k) append_text_of(capture_buffer_, value_at(*this, k));
 }
 
 ScriptValue Executor::text_between(uint32_t begin, uint32_t end) {
@@ -312,35 +322,16 @@
   return ScriptString::make(capture_buffer_);
 }
 
-ScriptValue Executor::text_to_end(uint32_t from) {
-  ExecutorState saved = save_state();
-  capture_buffer_.clear();
-  // The loop pulls all remaining input into the buffers. The saved state is restored afterwards,
-  // so the caller's position is unchanged.
-  position_ = from;
-  while (!at_eos()) {
-    append_span_text(position_, position_ + 1);
-    ++position_;
-  }
-  restore_state(saved);
-  return ScriptString::make(capture_buffer_);
-}
+ScriptValue Executor::text_to_end(uint32_t from) { return text_between(from, end_index(*this, from)); }
 
 std::vector<ScriptValue> Executor::values_between(uint32_t begin, uint32_t end) {
   std::vector<ScriptValue> values;
-  int64_t base = static_cast<int64_t>(position_);
-  for (uint32_t k = begin; k < end; ++k) values.push_back(peek(static_cast<int32_t>(static_cast<int64_t>(k) - base)));
+  for (uint32_t k = begin; k < end; ++k) values.push_back(value_at(*this, k));
   return values;
 }
 
 std::vector<ScriptValue> Executor::values_to_end(uint32_t from) {
-  ExecutorState saved = save_state();
-  std::vector<ScriptValue> values;
-  // read updates line_ and last_read_; restore_state puts both back.
-  position_ = from;
-  while (!at_eos()) values.push_back(read());
-  restore_state(saved);
-  return values;
+  return values_between(from, end_index(*this, from));
 }
 
 ScriptValue Executor::end_record() {
